The keyboard focus test is meant to take Tab and Shift+Tab twice round each window, but it passes even when the walk never gets that far, so controls past that point go unchecked in silence. An incomplete walk should fail and say where it ended. Large windows need enough steps to finish, and Shift+Tab should not start after a Tab walk broke off on lost or strayed focus.

goRoundTwice presses the key until rounds reaches 2 or 400 steps have gone by, and then it simply returns. Nothing looks at rounds after the loop, so both ways out count as success. The comment above the function promises two rounds, and explains that the second one matters because it comes back into a scrolled page from outside. A walk that ends at the step limit has not necessarily done that, yet the test is green as long as the stops it did make were in sight.

Two inputs show the gap. Suppose Tab lands on A, then B, then C, and from there only alternates between B and C. A is first and never comes back, so rounds is 0 after 400 steps and the test passes, although whatever lies beyond C was never reached. Suppose instead a healthy window with 250 stops: press 251 returns to first, and the limit cuts the second round off 149 presses later with rounds at 1. That passes too. With the check after the loop, the first case fails and names both the starting control and the one that has the focus at the end. The second case needs 501 steps and now gets them.

That second case is why I do not just check rounds against the fixed 400: a large window would then fail for its size and not for a fault. An ordinary round stops at each widget at most once, so twice the number of widgets, plus the step that reaches first, is enough. I count the window's descendants and the window itself. I keep 400 as the lower bound, because a control that handles Tab internally may hold the focus for several presses, and such windows should not get fewer steps than today. A finished walk still leaves the loop as soon as rounds is 2, so the higher limit costs time only when something is wrong. I record the description of first when it is reached, so that the message does not depend on that widget still existing at the end.

The second weakness is in the test body. The ASSERT_NE and ASSERT_EQ inside goRoundTwice return from that function only, so after Tab loses the focus or moves it to another window, the Shift+Tab walk starts anyway from a place it cannot sensibly start from. Wrapping the Tab call in ASSERT_NO_FATAL_FAILURE ends the test there, with the original failure as the clear cause.

The new check on rounds is an EXPECT_EQ on purpose. A focus that is caught is still inside the window, so Shift+Tab has a valid start and its result is useful. The visibility check at each stop stays as it is. The new check relies on every sample in the suite letting the focus come round, which is probably so, since the test is built on that idea, but it should be confirmed by running the whole suite.

@@ -125,16 +125,25 @@
     // Goes round the window by `key` twice, from wherever the focus is, and
     // says each stop that was out of sight. The second round comes back into
     // each scrolling page from outside it (a sidebar, a footer), with the
-    // page left scrolled to the far end by the first.
+    // page left scrolled to the far end by the first. Not coming round twice
+    // is a failure of its own: the focus is caught on the way, and the
+    // controls past that place were never looked at.
     static void goRoundTwice(QWidget* window, int key, Qt::KeyboardModifiers modifiers, const char* keyName) {
+        // A round stops at each widget once at most, so two of them, after
+        // the step to the first stop, fit in this many; never under 400, for
+        // a control that keeps the focus for a few presses.
+        const int widgets = static_cast<int>(window->findChildren<QWidget*>().size()) + 1;
+        const int mostSteps = std::max(400, 2 * widgets + 1);
         QWidget* first = nullptr;
+        std::string firstName;
         int rounds = 0;
-        for (int step = 0; step < 400 && rounds < 2; ++step) {
+        for (int step = 0; step < mostSteps && rounds < 2; ++step) {
             QWidget* now = press(key, modifiers);
             ASSERT_NE(now, nullptr) << keyName << " left nothing with the focus";
             ASSERT_EQ(now->window(), window) << keyName << " went to another window: " << describeControl(now);
             if (first == nullptr) {
                 first = now;
+                firstName = describeControl(now);
             } else if (now == first) {
                 ++rounds;
             }
@@ -142,6 +151,8 @@
             EXPECT_TRUE(hidden.empty())
                 << keyName << " step " << step + 1 << " landed on " << describeControl(now) << ", " << hidden;
         }
+        EXPECT_EQ(rounds, 2) << keyName << " did not come round twice to " << firstName << " in " << mostSteps
+                             << " steps; it ended on " << describeControl(QApplication::focusWidget());
     }
 
     ViewRig rig;
@@ -157,7 +168,9 @@
     QApplication::processEvents();
     ASSERT_TRUE(window->isActiveWindow());
     if (QApplication::focusWidget() == nullptr) window->setFocus(Qt::TabFocusReason);
-    goRoundTwice(window.get(), Qt::Key_Tab, Qt::NoModifier, "Tab");
+    // Where Tab lost the focus, or took it to another window, Shift+Tab has
+    // no place in this one to start from.
+    ASSERT_NO_FATAL_FAILURE(goRoundTwice(window.get(), Qt::Key_Tab, Qt::NoModifier, "Tab"));
     goRoundTwice(window.get(), Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab");
 }
 
